The release dialog cuts the justification at its maximum length without telling the user. Someone who pastes a long explanation can lose the end of it and save the release without noticing. While the user types or pastes, show next to the justification field how many characters are used out of the maximum. Make it stand out once the maximum is reached. The limit and the saved text stay as they are.

The textChanged handler on memoJustificativa enforces the limit silently. When the text is longer than justificativa::kMaximoLiberacao, which is 1020, the handler puts back t.left(1020) and moves the cursor to the end. Otherwise it returns at once. In neither case does the window say anything about the length. A user who pastes a long explanation sees a full memo and has to read its last lines to find out that the ending is gone. This text is the recorded reason for releasing a weighing, so a sentence lost halfway matters.

I want a small counter under the memo, in the same baixo layout, showing the characters used and the maximum. A message box on each cut would be the obvious alternative, but it would interrupt the user at every key pressed in a full memo. Refusing the excess input instead would change what a paste does today. A counter leaves the cut alone and also shows the limit approaching. The label can be a local of the constructor captured by the handler, because no other code needs to reach it and the class declaration then stays as it is. It shows figures only, so it has no text to translate when the language changes.

The early return is the part of the handler that has to change. The counter must be refreshed for short texts as well as for cut ones, so the cut moves inside an if block and the refresh follows it on both paths. The refresh cannot rely on a second textChanged after the cut, because QSignalBlocker suppresses that signal on purpose. I therefore pass the smaller of t.size() and the limit, which is the length that remains in the memo. The count uses the same size() as the limit, so surrounding blanks and line breaks count, and a character outside the basic Unicode plane counts as two.

Pasting 1100 characters into an empty memo today leaves the first 1020, with no sign that 80 were dropped. With the counter, the memo holds the same 1020 characters and the label reads "1020 / 1020" in bold red. Typing 12 characters shows nothing about length today, and will show "12 / 1020" in the normal style. A text of exactly 1020 characters is not cut but also turns red, which is right because nothing more fits. Deleting one character gives "1019 / 1020" and restores the normal style. I set the style sheet only when it differs from the current one, so ordinary typing does not restyle the label at every key.

The label needs its initial "0 / 1020" set explicitly, since no signal fires before the first change. Clearing the memo goes through the same handler and brings the counter back to zero, provided signals are not blocked at that point. A test should find the label by its object name and check its text at 0, 12, 1020 and 1100 characters inserted. It should also check that the memo still holds the first 1020 of the 1100, and that the red style goes away once the text is below the limit.

@@ -127,6 +127,22 @@
     memoJustificativa->setTabChangesFocus(true);
     Label1->setBuddy(memoJustificativa);
     baixo->addWidget(memoJustificativa, 1);
+    // The characters used out of the maximum, red once no more fit: the cut made below gives no
+    // other sign. Figures only, so there is nothing to translate.
+    auto* contagem = new QLabel(corpo());
+    contagem->setObjectName(QStringLiteral("lblContagemJustificativa"));
+    contagem->setAlignment(Qt::AlignRight);
+    baixo->addWidget(contagem);
+    auto mostraContagem = [contagem](qsizetype usados) {
+        contagem->setText(QStringLiteral("%1 / %2").arg(usados).arg(justificativa::kMaximoLiberacao));
+        const QString estilo = usados >= justificativa::kMaximoLiberacao
+                                   ? QStringLiteral("QLabel { color: red; font-weight: bold; }")
+                                   : QString();
+        // Restyled only when the state changes, not at every key.
+        if (contagem->styleSheet() != estilo)
+            contagem->setStyleSheet(estilo);
+    };
+    mostraContagem(0);
     layout->addLayout(baixo, 1);
 
     mmNotificacaoPeso = memoOculto(corpo(), QStringLiteral("pnlCorpoEmailPeso"), QStringLiteral("mmNotificacaoPeso"), &pnlCorpoEmailPeso);
@@ -136,16 +152,18 @@
     mmNotificacaoTara->setPlainText(justificativa::modeloCorpoTara());
 
     // at most 1020 characters, however they arrive (typing or pasting)
-    ui::onSignal(memoJustificativa, &QPlainTextEdit::textChanged, this, [this] {
+    ui::onSignal(memoJustificativa, &QPlainTextEdit::textChanged, this, [this, mostraContagem] {
         const QString t = memoJustificativa->toPlainText();
-        if (t.size() <= justificativa::kMaximoLiberacao)
-            return;
-        // Signals are blocked so the shortened text does not re-enter this handler. The cursor is
-        // put back at the end, since resetting the text moves it to the start. Example: pasting
-        // 1100 characters keeps the first 1020.
-        const QSignalBlocker sem(memoJustificativa);
-        memoJustificativa->setPlainText(t.left(justificativa::kMaximoLiberacao));
-        memoJustificativa->moveCursor(QTextCursor::End);
+        if (t.size() > justificativa::kMaximoLiberacao) {
+            // Signals are blocked so the shortened text does not re-enter this handler. The cursor
+            // is put back at the end, since resetting the text moves it to the start. Example:
+            // pasting 1100 characters keeps the first 1020.
+            const QSignalBlocker sem(memoJustificativa);
+            memoJustificativa->setPlainText(t.left(justificativa::kMaximoLiberacao));
+            memoJustificativa->moveCursor(QTextCursor::End);
+        }
+        // The length that stayed in the memo, cut or not.
+        mostraContagem(qMin<qsizetype>(t.size(), justificativa::kMaximoLiberacao));
     });
     ui::onSignal(btnGravar, &QToolButton::clicked, this, [this] {
         // the modal result set by the save closes the window when the handler ends, on every path
